The write command reports only what the driver returns for the write, and exits with 0 when that result is 0. A device may accept a write and still hold something else, for example because it clamps a set point, and today the user has to issue a separate read and compare by eye.

Let the user add --verify to write, so that the elements are read back over the same link and compared with what was sent. Differences, or a refused read, belong on the error stream with exit status 1. Without --verify, writes should behave as they do now.

The status of a write rests on a single number today: the command prints the returned record, closes the link if it opened one, and returns 0 when `record.result` is 0 and 1 otherwise. That number says whether the driver considers the write carried out. It does not say what the tag holds afterwards, and on a device that limits or overrides a set point the two can differ. A script that relies on the exit status cannot notice this, because the command never asks.

Take `write AO1 --type Int16 5 6 7` against a device that takes the request but keeps 0 in the second element. The driver's result is 0, so the record is printed and the status is 0. With `--verify` the same words also cause a read of three Int16 elements at AO1. The error stream then gets `verify: element 1 reads "0", wrote "6"`, and the status is 1. If the device holds 5, 6 and 7, the output gains the line `verify: read back as written` and the status stays 0.

The read has to happen between printing the record and calling `DisConnectDrive`. With `--connect`, the link exists only for the duration of this one command, so a check placed in `runWrite` after `executeWrite` returns would find the link already closed. Reopening it there would mean a second connect, and possibly a different moment in the device's life. I therefore put the check inside the function that owns the link, which also keeps a single place where the link is closed, whatever the comparison says.

That function needs to know whether to verify, and `WriteRequest` has no field for it. The struct belongs to the header, and `executeWrite` is also called directly by the host's other command code, so neither should change shape for this. I move the body into a file-local `performWrite` that takes a `verify` argument, and `executeWrite` becomes a call to it with `false`. Existing callers keep the same signature and the same behaviour, while `runWrite` calls `performWrite` with whatever the parsed words say. The consequence is that `--verify` belongs to `runWrite`, and code that goes through `executeWrite` does not gain it.

For the comparison, `CLabelVariable` offers an `operator==`, but it suits this poorly. It also compares `auxText`, which has nothing to do with the values, and it answers only yes or no, whereas the user wants to know which element is wrong. `recordformat::values` already turns a payload of any element type into a list of texts, so I compare those texts one by one. This avoids a switch over the twelve types, and the message shows the values as that formatter renders them. The price is that two floating-point numbers count as equal if they format to the same text. I accept that, since a difference the message could not display would only confuse.

The reference side must be the payload that was sent, not the record the driver returns from the write. That record carries the driver's own result and value, and if the driver put a changed value there, comparing against it would hide exactly the difference I am looking for. So I build a fresh record from `request.payload` and give it the requested type as well, in case the formatting of some element type depends on it.

There are two ways to fail before any element is compared. The read can be refused, and then its result code is printed with `recordformat::outcomeWords`, so the user can tell an unreadable tag from a wrong value. The read can also return a different number of elements than were sent. That is reported with both counts, and the elements present on both sides are still compared, because a partial answer may show where things went wrong. If the write itself is refused, I skip the read altogether: the status is already 1, and comparing a tag that was never written tells nobody anything.

JSON output needs some care. With `--json` the command puts one object and a newline on the output, and a script probably parses exactly that. The success line is therefore printed only in the text form, and a script using JSON learns of success from status 0. Every complaint goes to the error stream in both forms, so the JSON object is never mixed with prose. The values in those messages are quoted, because an empty string read back from a String tag would otherwise leave a hole in the sentence.

The usage line gains `[--verify]` at its end, after `VALUE...`, which leaves the existing text intact as a prefix for anything that matches on it. The comment at the top of the file also has to mention the read-back, since it lists what leads to status 1.

Tests should use a fake driver whose read can return something other than what was written. They should pin the matching case, one differing element, a refused read and a short read, each with its status and the stream the message lands on. Two cases concern the order of calls: with `--connect`, the read must come before the disconnect, and after a refused write there must be no read. A further test should confirm that a write without `--verify` never calls `ReadVariable`.

@@ -2,8 +2,9 @@
  * Turns the words after "write" into a WriteRequest and carries it out on the driver. runWrite
  * parses the options, and writeRequestFrom checks the type, address and connection and converts
  * the value texts into a payload. executeWrite opens the named link if one was given, writes,
- * prints the record the driver returns and closes only the link it opened. Usage errors exit with
- * 2, and refusals by the driver or the link exit with 1.
+ * prints the record the driver returns and closes only the link it opened. With --verify, runWrite
+ * also has the elements read back over the same link and compared with the payload sent. Usage
+ * errors exit with 2; refusals by the driver or the link, and a failed read-back, exit with 1.
  */
 #include "writecommand.h"
 
@@ -16,7 +17,37 @@
 
 QString writeUsage()
 {
-    return QStringLiteral("write ADDRESS --type TYPE [--connect CONNECTION] VALUE...");
+    return QStringLiteral("write ADDRESS --type TYPE [--connect CONNECTION] VALUE... [--verify]");
+}
+
+// Reads the written elements back over the current link and compares them with the payload sent,
+// as the texts the program prints. What is wrong goes to err, and the answer is then false.
+bool readBackMatches(CDriveBaseClass *driver, const WriteRequest &request, QTextStream &err)
+{
+    const CLabelVariable found =
+        driver->ReadVariable(request.address, DataType(request.type), request.count);
+    if (found.result != 0) {
+        err << "verify: read refused: " << found.result << " ("
+            << recordformat::outcomeWords(found.result) << ")\n";
+        return false;
+    }
+    CLabelVariable sent;
+    sent.type = DataType(request.type);
+    sent.value = request.payload;
+    const QStringList wanted = recordformat::values(sent);
+    const QStringList actual = recordformat::values(found);
+    bool same = actual.size() == wanted.size();
+    if (!same)
+        err << "verify: " << actual.size() << " elements read, " << wanted.size() << " written\n";
+    // After a short read, the elements present on both sides are still compared.
+    for (int i = 0; i < wanted.size() && i < actual.size(); ++i) {
+        if (actual.at(i) == wanted.at(i))
+            continue;
+        err << "verify: element " << i << " reads \"" << actual.at(i) << "\", wrote \""
+            << wanted.at(i) << "\"\n";
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -47,8 +78,11 @@
     return QString();
 }
 
-int executeWrite(CDriveBaseClass *driver, const WriteRequest &request, QTextStream &out,
-                 QTextStream &err)
+namespace {
+
+// executeWrite's work; with verify, a write the driver accepted is also read back and compared.
+int performWrite(CDriveBaseClass *driver, const WriteRequest &request, bool verify,
+                 QTextStream &out, QTextStream &err)
 {
     const bool connect = !request.connection.isEmpty();
     // Without --connect, tracing starts on the current link here; with it, the trace flag is
@@ -64,10 +98,26 @@
     // asText ends each of its lines itself, but the JSON object needs its newline added.
     out << (request.json ? recordformat::asJson(record) + QLatin1Char('\n')
                          : recordformat::asText(record));
+    bool good = record.result == 0;
+    // The read-back needs the link, so it comes before the disconnect.
+    if (good && verify) {
+        good = readBackMatches(driver, request, err);
+        // With --json the output stays one object; the exit status tells the rest.
+        if (good && !request.json)
+            out << "verify: read back as written\n";
+    }
     // Only a link this command opened is closed, so the current link stays as it was.
     if (connect)
         driver->DisConnectDrive();
-    return record.result == 0 ? 0 : 1;
+    return good ? 0 : 1;
+}
+
+} // namespace
+
+int executeWrite(CDriveBaseClass *driver, const WriteRequest &request, QTextStream &out,
+                 QTextStream &err)
+{
+    return performWrite(driver, request, false, out, err);
 }
 
 int runWrite(CDriveBaseClass *driver, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -75,7 +125,8 @@
     const CommandArgs words =
         CommandArgs::parse(args, {QStringLiteral("--type"), QStringLiteral("--connect")},
                            {QStringLiteral("--json"), QStringLiteral("--trace"),
-                            QStringLiteral("--csv"), QStringLiteral("--table")});
+                            QStringLiteral("--csv"), QStringLiteral("--table"),
+                            QStringLiteral("--verify")});
     WriteRequest request;
     // A parse error takes precedence over the request checks and is printed together with the
     // usage line.
@@ -85,5 +136,5 @@
             << "usage: " << writeUsage() << "\n";
         return 2;
     }
-    return executeWrite(driver, request, out, err);
+    return performWrite(driver, request, words.has(QStringLiteral("--verify")), out, err);
 }
